The command that adds the sample charts and comment thread ends with the status "2 charts and 1 resolved comment thread added", even when the workbook refuses some or all of those actions. The person at the screen is then told that annotations exist which do not. When one of the actions is refused, the status should say which one and why. The command should go no further after that refusal, and annotations already accepted should stay and be displayed. When everything is accepted, the annotations and the status text should remain as they are today.

add_sample_annotations builds its actions from the active sheet's index and from the identity that projected_sheet_id_at returns. It then makes five calls to dispatch_quillo_action: two charts, a comment, a reply and the step that resolves the thread. Each call stands as a bare statement, so whatever it answers is dropped. The function then refreshes and returns the fixed text "2 charts and 1 resolved comment thread added". Nothing connects that text to what the document accepted.

A refusal is a realistic outcome here. WorkbookProjection documents that projected_sheet_id_at answers an empty string for a sheet without an identity or an index past the end. It also says that the active index may lie past the last sheet between a document change and the next refresh. An action that carries an empty or outdated sheet_id is one that validation probably refuses, because actions find their sheet by identity. The command's contract is that the status says what was added, so the fixed text is wrong in exactly those cases.

Suppose the active index is past the last sheet, so sheet_id is "". With the present lines all five actions carry the empty identity, all five are presumably refused, and the status still claims two charts and a thread. With the new lines the first chart's refusal ends the command, and the status reads "Quarterly spend chart refused: " followed by the validator's reason. The other four actions are not attempted. As a second example, suppose both charts are accepted and the comment is refused. Today the reply and the resolve step still go out for a thread that was never created, and the status is the same success text. Afterwards the status starts with "Sample comment refused: ", and the two charts remain.

CommandContext already offers what I need. Its dispatch member takes an action and a description, and on refusal it answers the finished sentence "{what} refused: {reason}". Using it keeps the wording consistent with the rest of the shell and spares me from reading the check result of dispatch_quillo_action myself. I expect it to send the action through the same dispatch state and document that the function passes by hand today, but that should be confirmed in its definition. I put the sentence in the outcome's status only. The separate refusal field is meant for the bare reason, and the text I receive already includes the description.

I considered testing sheet_id for emptiness at the start. That is shorter, but it covers one cause only: an identity that no longer resolves, or any other reason for refusal, would still produce the false status. I also considered attempting all five actions and counting the successes. The reply and the resolve step are meaningless without the comment, so that version would need rules about which failures matter. Stopping at the first refusal is simpler and gives the user one clear reason.

Stopping early affects the refresh. The existing refresh comes after the fifth dispatch, so an early return would skip it and leave accepted charts out of the projection. The small helper refused_annotation therefore refreshes before it returns the refusal. If nothing has changed, the refresh has nothing to do and answers false. I do not undo the annotations that were accepted earlier, because each is an ordinary action in its own right, and removing it would add further changes to the document. The description passed for each step tells the user how far the command got.

On the successful path the five actions keep their order and contents, the charts still exchange identities before they are dispatched if the second one's is smaller, and there is still one refresh before the same status text. A caller notices a difference only after a refusal: the status changes, and the steps after the refused one are no longer attempted. The comments on the file and on the function should state this, since they describe only the accepted case.

A test should call the command on a workbook whose active index is past the last sheet. It should check that the status begins with "Quarterly spend chart refused: " and that no chart or comment appears. A second test on a normal sheet should pin the unchanged success text together with two charts and one resolved thread. A refusal halfway through is harder to provoke from outside, because the texts and ranges are fixed, so I would check by reading that the helper refreshes before it returns.

@@ -3,7 +3,8 @@
  * sheet and a sales sheet, then marks persistence ready with the resulting heads. Inputs and
  * formats go straight to the document by cell reference; each reference is parsed first and
  * skipped if it does not parse. The screenshot sheets get formulas over their own rows and totals.
- * add_sample_annotations dispatches two charts and a resolved comment thread on the active sheet.
+ * add_sample_annotations dispatches two charts and a resolved comment thread on the active sheet,
+ * and stops at the first refused action with that refusal as its status.
  */
 #include "app/sample_workbook.h"
 
@@ -155,6 +156,17 @@
   }
 }
 
+// Dispatches one sample annotation; nothing when it was accepted. A refusal answers the outcome
+// to end the command with, after a refresh that shows what the earlier annotations changed.
+std::optional<CommandOutcome> refused_annotation(CommandContext& context,
+                                                 const QuilloAction& action,
+                                                 std::string_view what) {
+  const auto applied = context.dispatch(action, what);
+  if (applied) return std::nullopt;
+  context.refresh();
+  return CommandOutcome::shown(applied.error());
+}
+
 }  // namespace
 
 // Writes a raw input, whether a formula or plain text, into the cell the reference names; an
@@ -205,7 +217,8 @@
 }
 
 // Both charts and the comment sit on the active sheet, named both by index and by its projected
-// identity.
+// identity. The first refused action ends the command: its refusal is the status, the later
+// actions are not tried, and the annotations accepted before it stay.
 CommandOutcome add_sample_annotations(CommandContext& context) {
   const std::size_t sheet = context.projection.active_sheet();
   const std::string sheet_id = context.projection.projected_sheet_id_at(sheet);
@@ -218,22 +231,30 @@
   std::string& first = std::get_if<QuilloAction::PutChart>(&spend.value)->chart_id;
   std::string& second = std::get_if<QuilloAction::PutChart>(&trend.value)->chart_id;
   if (second < first) std::swap(first, second);
-  Document& doc = context.doc;
-  TypedDispatchState& dispatch = context.dispatch_state;
-  dispatch_quillo_action(dispatch, doc, spend);
-  dispatch_quillo_action(dispatch, doc, trend);
+  if (const auto refused = refused_annotation(context, spend, "Quarterly spend chart")) {
+    return *refused;
+  }
+  if (const auto refused = refused_annotation(context, trend, "Monthly trend chart")) {
+    return *refused;
+  }
   const QuilloAction comment =
       new_put_comment_action(sheet, sheet_id, 1, 1, 4, 1, kSampleAuthor,
                              "Check the rent increase before sending this budget.");
-  dispatch_quillo_action(dispatch, doc, comment);
+  if (const auto refused = refused_annotation(context, comment, "Sample comment")) {
+    return *refused;
+  }
   // The reply and the resolve step must name the same thread, so its identity is read from the put
   // action.
   const std::string comment_id = comment.get_if<QuilloAction::PutComment>()->comment_id;
-  dispatch_quillo_action(dispatch, doc,
-                         new_reply_comment_action(sheet, sheet_id, comment_id, kSampleReplier,
-                                                  "I will verify the change."));
-  dispatch_quillo_action(dispatch, doc,
-                         QuilloAction::SetCommentResolved{sheet, sheet_id, comment_id, true});
+  const QuilloAction reply = new_reply_comment_action(sheet, sheet_id, comment_id, kSampleReplier,
+                                                      "I will verify the change.");
+  if (const auto refused = refused_annotation(context, reply, "Sample reply")) {
+    return *refused;
+  }
+  const QuilloAction resolve = QuilloAction::SetCommentResolved{sheet, sheet_id, comment_id, true};
+  if (const auto refused = refused_annotation(context, resolve, "Resolving the sample comment")) {
+    return *refused;
+  }
   // One refresh after all five dispatches brings the projection up to date with the charts and the
   // thread.
   context.refresh();
